In the piece preview, a block's sprite always fills its whole cell, so neighbouring blocks with edge-to-edge sprites run together and are hard to count. A block type should be able to set an optional "visualScale" next to "visualPath" in its "LevelEditor" data, from just above 0 up to 1, to draw its blocks smaller and centred in their cells. Types without a usable value should look as they do today.

When the grid is built, each cell gets a sizeDelta of d by d and an anchoredPosition of d times x and d times y. The block pass then only swaps the sprite on the cell's Image for the one named by "visualPath". Nothing in that pass touches the rectangle, so a block always covers its cell from edge to edge. If the sprite has no border of its own, adjacent blocks of one type merge into a single area, and the block data offers no way to change that.

I want the size to be a choice of the block type, because only some sprites need a gap. A fixed inset for every block would be shorter, but it would change every existing preview and contradict the header, which describes cells that are d by d. An optional "visualScale" beside "visualPath" leaves data without that member alone. A value that is not a number, or that is not above 0 and at most 1, counts as 1. That way a wrong value can neither hide a block nor make it spill over its neighbours.

Shrinking has to keep the square centred, and RectTransform places a rectangle by its pivot. Setting only sizeDelta would pull the square towards the pivot, which is the lower-left corner for a pivot of (0, 0). I therefore shift the anchored position by the freed length times 0.5 minus the pivot, separately for each axis. Take d = 40 and a block at (2, 1) with "visualScale" 0.5 and a pivot of (0, 0). Today the member is ignored, and the cell is 40 by 40 at (80, 40). With the new code it is 20 by 20 at (90, 50), which leaves 10 on each side. With a pivot of (0.5, 0.5) the position stays (80, 40) and only the size changes.

Both passes should use the same placement code, with the grid pass giving a scale of 1. The freed length is then 0, so the size and position equal the present values. This also covers reuse: a cell that showed a small block in an earlier layout gets its full size back before any block is drawn. The block pass computes the placement from d, x and y for every block it paints, not from the rectangle's current size. If two blocks share a position, the later one decides the size as well as the sprite, and two scales of 0.5 do not multiply to 0.25.

The cell itself shrinks, so the gap shows whatever lies behind it and not the plain cell sprite. I accept that, because a second image per cell would need a different template. A test should pin the size and position for a scale of 0.5, the unchanged layout when the member is missing, is text or is 1.5, and the full size of a cell reused after a small block. It still has to be checked that no existing block data uses "visualScale" for something else.

@@ -24,6 +24,32 @@
 
 Engine::Image* ImageOf(Engine::GameObject* cell) {
     return cell ? cell->GetComponent<Engine::Image>() : nullptr;
+}
+
+// The share of a cell's side that a block fills: the optional "visualScale" of its type's
+// "LevelEditor" member, or 1 when that is missing, not a number or outside (0, 1].
+float VisualScaleOf(const LevelDocuments::Json& editor) {
+    const auto scale = editor.find("visualScale");
+    if (scale == editor.end() || !scale->is_number()) {
+        return 1.0f;
+    }
+    const double value = scale->get<double>();
+    return value > 0.0 && value <= 1.0 ? static_cast<float>(value) : 1.0f;
+}
+
+// Lays the cell out as a square in the middle of grid place (x, y), which is d wide. A scale of 1
+// fills the place; for a smaller one the pivot moves so that the margins are equal on all sides.
+void PlaceCell(Engine::GameObject& cell, int x, int y, float d, float scale) {
+    Engine::RectTransform* rect = cell.GetComponent<Engine::RectTransform>();
+    if (rect == nullptr) {
+        return;
+    }
+    const float side = d * scale;
+    const float freed = d - side;
+    const Engine::Vector2 pivot = rect->pivot();
+    rect->sizeDelta({side, side});
+    rect->anchoredPosition({d * static_cast<float>(x) + freed * (0.5f - pivot.x),
+                            d * static_cast<float>(y) + freed * (0.5f - pivot.y)});
 }
 
 }  // namespace
@@ -82,10 +108,8 @@
             if (Engine::Image* image = ImageOf(cell)) {
                 image->sprite(plain);
             }
-            if (Engine::RectTransform* rect = cell->GetComponent<Engine::RectTransform>()) {
-                rect->sizeDelta({d, d});
-                rect->anchoredPosition({d * static_cast<float>(x), d * static_cast<float>(y)});
-            }
+            // Full size again, also for a reused cell that a block had shrunk.
+            PlaceCell(*cell, x, y, d, 1.0f);
             previewArray(x, y) = cell;
         }
     }
@@ -116,8 +140,10 @@
             x < 0 || y < 0 || x >= w || y >= h) {
             continue;
         }
-        if (Engine::Image* image = ImageOf(previewArray(x, y).Get())) {
+        Engine::GameObject* cell = previewArray(x, y).Get();
+        if (Engine::Image* image = ImageOf(cell)) {
             image->sprite(SpriteLoader::GetSprite(editor["visualPath"].get<std::string>()));
+            PlaceCell(*cell, x, y, d, VisualScaleOf(editor));
         }
     }
 }
